The MIDI tests compare only part of the scene after a message. A control change that overwrites a neighbouring colour component, or one without a light field that alters the light, still passes. So does a rejected note that damages a sphere's quadric. The cases for ignored messages, for notes outside the grid, for invalid data bytes and for control changes should fail when anything in the scene moves that the message does not address. A failure should show which member differs and, for notes outside the grid, which note caused it. The program's behaviour stays as it is.

The contract of ApplyMidiEvent is mostly about what it leaves alone. A note-on on channel 1 sets one level, a control change on channel 1 sets at most one light component, and everything else changes nothing. The present checks cover the positive half of that well. For the negative half, they pick out two or three members of sceneState and leave the others unexamined, so a stray write elsewhere goes unnoticed.

The clearest gap is in the controller table. SetsItsFieldAndOpenGLGetsIt compares field[c.index] with the expected value and then compares the array in OpenGL with the same live field. Take controller 12 with value 0, which should set diffuse green to 0. The diffuse colour starts as 0.6, 0.8, 1.0, 1.0. If the program also cleared red, the field would hold 0.0, 0.0, 1.0, 1.0. Green is 0, OpenGL agrees with the field, and the test passes although red is wrong.

With a copy of the scene taken before the message, I can state the full expectation. In that copy only green is replaced, so the diffuse colour must be 0.6, 0.0, 1.0, 1.0, and the faulty result from above fails on lightDiffuse. The replaced component takes its value from the field after EXPECT_NEAR has judged it. That way the tolerance of 1e-4 still applies where rounding matters, and the untouched components are compared exactly, which is right because nothing should have written to them.

The controller 2 test has a subtler problem. Its comment says that the expectations hold only if the controller leaves the three fields as they were set, but the expectations read sceneState after the message. If controller 2 wrote 64/127 into diffuse red and the program then sent that to OpenGL, both sides would hold about 0.504 and the test would pass. If I take the copy before Send and compare both the scene and OpenGL with it, the expected red is 0.4, so the same fault fails and the comment becomes true.

The notes outside the grid matter for a different reason. The test already looks past the end of the level table by checking lightAmbient, but in SceneState the quadrics come before levels. Note 47 would be index -1, and on a 64-bit build an unchecked write there would probably land in the last quadric pointer. Neither the levels nor the ambient colour would show it. Comparing the quadrics too covers the low side of the table as well as the high side.

All of these cases need the same comparison, so I want one helper, ExpectScene, that checks sceneState against an expected copy. An operator== for SceneState would be shorter to call, but it would put a test's need into the program's header, and a failure would only say that two scenes differ. Comparing member by member with EXPECT_EQ names the member in the failure text. Comparing raw bytes with memcmp is worse still, since it could trip over padding and would also say nothing about the location.

The helper includes the rotation and its steps. No MIDI message should touch them, and they are part of the same object, so leaving them out would keep a smaller version of the same hole. Exact comparison is safe for them because these tests send messages without drawing a frame between the copy and the check.

The expected scene has to be copied from sceneState inside the test, not built as SceneState{}. In a fresh SceneState the quadrics are null, whereas the fixture has created the window and probably the quadrics with it by the time the body runs. OtherChannelsNoteOffAndOtherMessagesChangeNothing currently starts from SceneState{}, which is fine for levels and diffuse but would fail on the quadrics. I therefore copy the scene first and set level 12 to 100 by hand. The copy also precedes the note-on itself, so that message is held to changing its one level as well.

For the four notes outside the grid, I prefer to check after each note. SCOPED_TRACE then puts the note number into the failure, which tells at once whether the lower or the upper bound is wrong. The bytes test keeps a single comparison after its messages. There, the gain is that the ambient colour, the quadrics and the rotation are compared too, next to the levels, diffuse and position that it already checks.

No existing check becomes weaker. The comparisons of levels, ambient, diffuse and position that move into ExpectScene keep the same expected values, and the ones against OpenGL stay in place. In the controller table, the choice between the three arrays is now needed for two scenes, so it becomes a small local lambda that takes the scene. The cases should pass against the documented behaviour of ApplyMidiEvent, since each of them asks only for what its contract already promises.

@@ -9,6 +9,20 @@
 void Send(int status, int data1, int data2) {
   const PmEvent event{Pm_Message(status, data1, data2), 0};
   ApplyMidiEvent(&event);
+}
+
+// Compares sceneState with the expected scene one member at a time, so that a failure names the
+// member that differs. Start from a copy of sceneState: a fresh SceneState has no quadrics.
+void ExpectScene(const SceneState& expected) {
+  EXPECT_EQ(sceneState.quadrics, expected.quadrics);
+  EXPECT_EQ(sceneState.levels, expected.levels);
+  EXPECT_EQ(sceneState.lightAmbient, expected.lightAmbient);
+  EXPECT_EQ(sceneState.lightDiffuse, expected.lightDiffuse);
+  EXPECT_EQ(sceneState.lightPosition, expected.lightPosition);
+  EXPECT_EQ(sceneState.rotX, expected.rotX);
+  EXPECT_EQ(sceneState.rotY, expected.rotY);
+  EXPECT_EQ(sceneState.rotXStep, expected.rotXStep);
+  EXPECT_EQ(sceneState.rotYStep, expected.rotYStep);
 }
 
 using ApplyMidiEventTest = SceneTest;
@@ -37,9 +51,11 @@
 }
 
 // Only note-ons with status 0x90 act here. 0x91 and 0x9F are other channels. The note-off,
-// aftertouch, pitch bend and channel-2 control change all leave sphere 12 at 100 and the diffuse
-// colour unchanged.
+// aftertouch, pitch bend and channel-2 control change all leave sphere 12 at 100 and the rest of
+// the scene unchanged.
 TEST_F(ApplyMidiEventTest, OtherChannelsNoteOffAndOtherMessagesChangeNothing) {
+  SceneState expected = sceneState;
+  expected.levels[12] = 100;
   Send(0x90, 60, 100);
   Send(0x91, 60, 50);
   Send(0x80, 60, 0);
@@ -47,19 +63,18 @@
   Send(0xB1, 11, 0);
   Send(0xA0, 60, 10);
   Send(0xE0, 0, 0);
-  SceneState expected{};
-  expected.levels[12] = 100;
-  EXPECT_EQ(sceneState.levels, expected.levels);
-  EXPECT_EQ(sceneState.lightDiffuse, expected.lightDiffuse);
+  ExpectScene(expected);
 }
 
 // Notes 0 and 47 fall below the 48 to 72 grid, and 73 and 127 fall above it.
 TEST_F(ApplyMidiEventTest, NotesOutsideTheGridChangeNothing) {
   const SceneState before = sceneState;
-  for (int note : {0, 47, 73, 127}) Send(0x90, note, 99);
-  EXPECT_EQ(sceneState.levels, before.levels);
-  // What lies beyond the level table in memory stays intact too.
-  EXPECT_EQ(sceneState.lightAmbient, before.lightAmbient);
+  for (int note : {0, 47, 73, 127}) {
+    SCOPED_TRACE(note);
+    Send(0x90, note, 99);
+    // What lies before and beyond the level table in memory stays intact too.
+    ExpectScene(before);
+  }
   EXPECT_EQ(Light(GL_AMBIENT), before.lightAmbient);
 }
 
@@ -73,9 +88,7 @@
   Send(0xB0, 11, 0xFF);
   Send(0xB0, 0x80 | 11, 0);
   Send(0xB0, 0x80 | 7, 127);
-  EXPECT_EQ(sceneState.levels, before.levels);
-  EXPECT_EQ(sceneState.lightDiffuse, before.lightDiffuse);
-  EXPECT_EQ(sceneState.lightPosition, before.lightPosition);
+  ExpectScene(before);
 }
 
 struct ControllerCase {
@@ -91,12 +104,19 @@
 
 TEST_P(ControllerTableTest, SetsItsFieldAndOpenGLGetsIt) {
   const ControllerCase& c = GetParam();
+  const auto fieldOf = [&c](SceneState& scene) -> std::array<GLfloat, 4>& {
+    return c.parameter == GL_AMBIENT   ? scene.lightAmbient
+           : c.parameter == GL_DIFFUSE ? scene.lightDiffuse
+                                       : scene.lightPosition;
+  };
+  SceneState expected = sceneState;
   Send(0xB0, c.controller, c.value);
-  std::array<GLfloat, 4>& field = c.parameter == GL_AMBIENT   ? sceneState.lightAmbient
-                                  : c.parameter == GL_DIFFUSE ? sceneState.lightDiffuse
-                                                              : sceneState.lightPosition;
+  const std::array<GLfloat, 4>& field = fieldOf(sceneState);
   EXPECT_NEAR(field[c.index], c.expected, 1e-4);
   EXPECT_EQ(Light(c.parameter), field);
+  // The component checked above is the only part of the scene that may differ from before.
+  fieldOf(expected)[c.index] = field[c.index];
+  ExpectScene(expected);
 }
 
 // Controllers 7 and 1 map 0..127 onto x and y from -2 to 2. For example, 64 gives -2 + 4*64/127 =
@@ -127,10 +147,12 @@
   sceneState.lightAmbient = {0.1f, 0.2f, 0.3f, 0.7f};
   sceneState.lightDiffuse = {0.4f, 0.5f, 0.6f, 1.0f};
   sceneState.lightPosition = {-1.0f, 0.5f, 2.0f, 0.0f};
+  const SceneState before = sceneState;
   Send(0xB0, 2, 64);
-  EXPECT_EQ(Light(GL_AMBIENT), sceneState.lightAmbient);
-  EXPECT_EQ(Light(GL_DIFFUSE), sceneState.lightDiffuse);
-  EXPECT_EQ(Light(GL_POSITION), sceneState.lightPosition);
+  ExpectScene(before);
+  EXPECT_EQ(Light(GL_AMBIENT), before.lightAmbient);
+  EXPECT_EQ(Light(GL_DIFFUSE), before.lightDiffuse);
+  EXPECT_EQ(Light(GL_POSITION), before.lightPosition);
 }
 
 // The diffuse field is changed first, so OpenGL still showing the initial colour proves that a
